When the shipped sound catalogue test stops early at a fatal check, the content root stays on the shipped content folder, so later tests in the same process may read the wrong files. The previous root should be restored however the test ends.

The test saves `Content::Root()` in `oldRoot`, switches to `CORVANE_CONTENT_DIR`, does its work in an inner block, and calls `Content::SetRoot(oldRoot)` as its last statement. That last call is reached only if the block runs to its end. A failed gtest `ASSERT_*` returns from the test function on the spot, and a test that loads a template and reads through it probably has several of them. The root is static state of `Content`, so it outlives the test and its engine.

Take a root of "A" before the test. If every check passes, the present lines end with the root at "A". If a fatal check fails inside the block, the engine is still destroyed on the way out, but the final `SetRoot` is skipped and the root stays at `CORVANE_CONTENT_DIR`. A later test in that process that saves and restores the root would then faithfully restore the wrong folder, and one real failure could cause misleading ones elsewhere. With the new lines the root is "A" again in both cases.

I tie the restore to a destructor, because that runs on a normal end, on an early return and when an exception unwinds the function. Turning fatal checks into `EXPECT_*` would be worse, since the code after them would go on to use a missing asset. Repeating the `SetRoot` call before each possible return would be easy to forget the next time a check is added. The helper type is local to the test because this is the only place I need it, and copying is deleted so that the root cannot be restored twice.

Order matters as well: the engine and its assets must be gone before the root changes back. Declaring the `contentRoot` object before the inner block keeps that order, because everything inside the block is destroyed first. The helper saves the old root in its initializer list, before its constructor body sets the new one. No expectation changes, so a passing run behaves as it does now. The failing path can be checked by hand by temporarily forcing a fatal failure inside the block and reading `Content::Root()` in a following test; a permanent case would itself have to fail.

@@ -619,10 +619,20 @@
 // ---- the shipped catalogue ----
 
 TEST(SoundCatalogue, HoldsEveryIdOfTheGameWithItsClip_MusicLoopsOnlyWhenSwitchedOn) {
-    std::string oldRoot = Content::Root();
+    // Puts the old content root back however the test ends. A failed ASSERT returns from the middle
+    // of the test, so a plain call at the end would be skipped.
+    struct ScopedContentRoot {
+        explicit ScopedContentRoot(const std::string& folder) : oldRoot(Content::Root()) {
+            Content::SetRoot(folder);
+        }
+        ~ScopedContentRoot() { Content::SetRoot(oldRoot); }
+        ScopedContentRoot(const ScopedContentRoot&) = delete;
+        ScopedContentRoot& operator=(const ScopedContentRoot&) = delete;
+        const std::string oldRoot;
+    };
     // The inner block ends the engine and the assets it loaded before the content root is set
     // back.
-    Content::SetRoot(CORVANE_CONTENT_DIR);
+    const ScopedContentRoot contentRoot(CORVANE_CONTENT_DIR);
     {
         LogCapture log;
         Engine engine;
@@ -664,5 +674,4 @@
         EXPECT_EQ(Ids(manager->LoopingAudioSources()), (std::vector<std::string>{"music_loop"}));
         EXPECT_EQ(log.CountOf(LogLevel::Error), 0);
     }
-    Content::SetRoot(oldRoot);
-}
+}
